The handle-use test can pass on handle counts that mean nothing. When the system does not say how many handles the process holds, or the count is still changing when the time runs out, the number goes into the comparison anyway, and an unknown or wrong count can look like a cheap connection. Each count the test compares should be a known one that was seen to hold still; otherwise the test should fail there and say which of the two went wrong. A busy machine should get as long to settle as the soak tests allow.

SettledHandleCount returns a plain long, and that number stands for three different outcomes. It can be a count that held still for 250 ms, a count that was still moving when the 10000 ms limit ended the loop, or the -1 that resources::CountHandles answers when the system does not say. The caller cannot tell the first two apart, and only the call that fills before is followed by a check that the value is above 0. The values idle and waited go straight into the arithmetic.

The unknown count does the most harm in idle. Suppose before is 200, CountHandles then answers -1 throughout the second measurement, and kPairs is 16, so there are 32 endpoints. The -1 never changes, so it counts as settled after 250 ms. HandlesPerEndpoint(200, -1) is -201 / 32, about -6.28, which satisfies EXPECT_LE against 2.5. If waited is later 300, then waited - idle is 301, which satisfies the EXPECT_GE against 32 as well. Both expectations pass, although nothing is known about the idle pairs.

A count that never settled misleads in a quieter way. The warm-up pairs close on threads of their own, so a before taken too early is too high. Say the true baseline is 200 but the limit passes while the count is still 264, and each idle endpoint wrongly costs 4 handles. The idle count is then 328, and the test computes 64 / 32 = 2.0 and passes, where the honest figure is 4.0 and has to fail. The present code gives no sign that this happened.

There is a smaller weakness in the same loop. The condition compares GetTickCount() with stillSince without requiring a second sample. If the thread is descheduled for 250 ms right after stillSince is set, the loop ends with a count that was seen once and never confirmed. That is unlikely on a quiet machine, but a loaded one is exactly where closes take longer too.

I want the helper to report success separately from the number, so SettledHandleCount returns a ::testing::AssertionResult and writes the count through a pointer only on success. The other obvious choice is to keep the long and repeat ASSERT_GT(…, 0) after the other two calls. That catches -1 but still cannot see a count that was moving at the limit. Returning -1 for both failures would catch both, but the failure text would not say which one occurred. With an AssertionResult, ASSERT_TRUE prints the reason at the line of the measurement that failed.

Inside the loop, success now depends on a sample that equals the previous one and was asked for at least 250 ms after the count last changed. I take the tick before the new count and set stillSince after the old one, so the time spent walking the handles does not count towards the quiet period. The loop runs only while the last count is above 0, so a -1 at any point, including the first sample, leads to the failure that names the answer. This also keeps what ASSERT_GT(before, 0) demands and extends it to idle and waited. The 50 ms sleep between samples stays, because each count is expensive.

Making an unsettled count a failure raises the question of the limit. Ten seconds was harmless while running out of time went unnoticed, but now it could fail the test on a machine that is merely slow. resources::kSettleMs, 30000 ms, is already the bound for leftovers to go on a machine busy with other suites, so I use it instead of a second private number. A settled count still returns as soon as it is confirmed, so the ordinary run should take about as long as before. Any time limit that the test runner sets should probably be checked against the longer worst case.

All three measurements have to use ASSERT_TRUE and not EXPECT_TRUE, since the lines after each of them compute with the value. Stopping early leaves connections open, but the fixture's TearDown calls KsCleanUp, so an early exit needs no closing code of its own. The thresholds, 2.5 handles per idle endpoint and two more for each reader that waited, do not change, and neither do the printed figures when the counts are good.

What the test pins down is then what it claims to: with before 200 and a settled idle of 264 it still computes 2.0 and goes on, while an idle of -1 stops it before any figure is printed for it. I considered adding a lower bound on the idle cost as a second safeguard, but parked threads may end between two measurements and take their handles with them, so such a bound could fail for reasons unrelated to connections.

@@ -14,20 +14,33 @@
 
 double HandlesPerEndpoint(long before, long after) { return static_cast<double>(after - before) / (2 * kPairs); }
 
-// Closes finish on threads of their own: the count once it has held still
-// for a quarter of a second (or what it is after 10 s). Each count walks
-// every handle of every process in the wineserver, so it is asked seldom.
-long SettledHandleCount() {
+// Closes finish on threads of their own: *count gets the handle count once
+// two samples at least a quarter of a second apart, and all between them,
+// agree. Fails, leaving *count alone, when the system does not say the count
+// or it still moves after kSettleMs: either would pass for a cheap connection.
+// Each count walks every handle of every process in the wineserver, so it is
+// asked seldom.
+::testing::AssertionResult SettledHandleCount(long* count) {
     const DWORD start = GetTickCount();
     long last = resources::CountHandles();
     DWORD stillSince = GetTickCount();
-    while (GetTickCount() - stillSince < 250 && GetTickCount() - start < 10000) {
+    while (last > 0) {
+        if (GetTickCount() - start >= resources::kSettleMs) {
+            return ::testing::AssertionFailure()
+                   << "the handle count still moves after " << resources::kSettleMs << " ms, last " << last;
+        }
         Sleep(50);
+        const DWORD asked = GetTickCount();
         const long now = resources::CountHandles();
-        if (now != last) stillSince = GetTickCount();
-        last = now;
+        if (now != last) {
+            last = now;
+            stillSince = GetTickCount();
+        } else if (asked - stillSince >= 250) {
+            *count = now;
+            return ::testing::AssertionSuccess();
+        }
     }
-    return last;
+    return ::testing::AssertionFailure() << "the system does not say the handle count, it answers " << last;
 }
 
 }  // namespace
@@ -49,15 +62,16 @@
             api.KsCloseConnection(p.second);
         }
     }
-    const long before = SettledHandleCount();
-    ASSERT_GT(before, 0);
+    long before = 0;
+    ASSERT_TRUE(SettledHandleCount(&before));
 
     // Each connector writes one byte its accepted side finds waiting: nothing
     // blocks, so nothing is made.
     auto pairs = ConnectPairs(listener, port, kPairs);
     ASSERT_EQ(pairs.size(), kPairs);
     for (auto& p : pairs) ASSERT_EQ(WriteAll(p.first, "x", 1), 0u);
-    const long idle = SettledHandleCount();
+    long idle = 0;
+    ASSERT_TRUE(SettledHandleCount(&idle));
     std::printf("per endpoint: %.2f handles without a wait\n", HandlesPerEndpoint(before, idle));
     // A socket and its network event.
     EXPECT_LE(HandlesPerEndpoint(before, idle), 2.5);
@@ -73,7 +87,8 @@
         late.join();
         EXPECT_EQ(std::string(got.begin(), got.end()), "xy");
     }
-    const long waited = SettledHandleCount();
+    long waited = 0;
+    ASSERT_TRUE(SettledHandleCount(&waited));
     std::printf("per endpoint: %.2f handles once the accepted sides waited\n", HandlesPerEndpoint(before, waited));
     EXPECT_GE(waited - idle, static_cast<long>(2 * kPairs)) << "readiness and stop events of each reader";
 
